Scrambling or unscrambling a list searches the alphabets again for every character, up to twice, so a space or a Finnish letter is compared with both alphabets in full before it is left alone. Language files and report scripts are full of such characters. The swap rule is also written out twice, with the search order as the only difference. Make the work per character constant, and keep the pairing of the alphabets in one place for the keyed and the fixed form. The scrambled and unscrambled text must stay byte for byte the same. A small fixed cost per call is acceptable.

Today Swap takes one character and two alphabets. It calls find on the first alphabet, and if that misses, it calls find on the second. Each alphabet has 38 characters, so a character that belongs to neither is checked against up to 76 positions before Swap returns it unchanged. That is the worst case for the search, and it is also a very common one, because a space is in neither alphabet, and neither are the Finnish letters.

The keyed list methods repeat this for every character of every line, and so do the fixed ones. StringList accepts files of up to 32 MB, and the vocabulary and CSV readers pass whole loaded lists to Unscramble or UnscrambleFixed. The pairing of the alphabets does not change while one list is processed, so searching for it again at each character is wasted work.

The second weakness is duplication. UnscrambleLine has its own copy of the loop in SwapLine, with kSubstitute and rotated_ in the opposite order, and UnscrambleFixed passes its two alphabets in the opposite order to ScrambleFixed. This suggests that scrambling and unscrambling are different operations. They are not: the alphabets share no character, so the search order cannot affect the result, and the same swap applied twice gives the character back.

That property is what makes a table the right form. MakeSwapTable starts with an array of 256 entries in which each byte stands for itself. It then writes both directions of every pair: the entry for plain[i] becomes substitute[i], and the entry for substitute[i] becomes plain[i]. No entry is written twice, so one table serves both directions. Because the table now depends on the alphabets being disjoint, I want the comment above the alphabets to say so, for anyone who thinks of changing them.

Take the line "ab 1" in the fixed form. Today 'a' is found at index 0 of kPlain and becomes 'Z', 'b' becomes 'Y', the space misses in both alphabets and stays, and '1' is found at index 27 and becomes '#'. The result is "ZY #". With the table, the entries for 'a', 'b' and '1' hold 'Z', 'Y' and '#', and the entry for the space still holds the space, so the result is again "ZY #", with one lookup per character. Swapping "ZY #" with that same table gives "ab 1", because the entries for 'Z', 'Y' and '#' hold 'a', 'b' and '1'.

The Windows-1252 letters need care. The letter ä is the byte 0xE4, and where char is signed that is a negative value. Today this does no harm, since find only compares characters. As an array index it would read outside the table, so every index has to go through unsigned char, both when the table is filled and when it is read. The entry for 0xE4 is then the byte itself, which matches what Swap returns now. The null byte also keeps its value, because kPlain and kSubstitute are views of explicit length that leave out the terminating null.

I considered keeping a finished table in the object and replacing it in SetKey. That needs a new member in the class declaration, and rotated_ already holds the state from which the table follows. I also considered a static set of tables indexed by key, but key is a public member that a caller can assign directly, while the swap follows rotated_ today. Indexing by key could therefore change the output in that case. Building the table from rotated_ keeps the present source of truth.

The remaining question is when to build it. The list methods build it once per call and use it for all lines, so its cost of 256 entries plus 38 pairs is spread over the whole text. In Unscramble the table must be made after the header has been handled, because SetKey may change rotated_ there. A table made at the top of the method would undo the lines with the key that the object had before. Placing the construction in the call that adds the lines, after the header block, gives the right order, and a comment should record why.

ScrambleLine and UnscrambleLine are public and take one line, so each call has to build its own table. For a very short line this probably costs more than a few searches did. I accept that, because the callers I know of use the list methods, and the cost is small and fixed. It does mean that the list methods should no longer go through these two, or they would build a table for each line and lose most of the gain.

The four list loops then differ only in the starting index and the table, so one helper, AddSwapped, can serve them. It starts at 0 for plain lists and at 1 for scrambled ones, where the first line is the header. An empty list with start 1 adds no lines, as the present loops do. The helper can also reuse one string as a buffer. At present SwapLine makes a new string for each line and Add takes it as a string_view, so it has to copy the text again. With the buffer, only the copy made by Add is new for each line.

In-place use has to keep working, since ScrambleFixed may be called with the same list as input and output. The methods still collect their lines in a separate result and move it into out at the end, so the helper never appends to the list that it reads. Headers, the handling of the key and the stored form of the lines are not affected, so files that are already scrambled stay readable.

A test should pin down equality with the present output rather than speed. For each key from 0 to 37, a line holding all 256 byte values should come back unchanged after ScrambleLine and UnscrambleLine, and the bytes outside both alphabets should be unchanged in the scrambled line too. One case should unscramble a list with an object that holds a different key beforehand, since that catches a table built too early. The fixed form deserves the literal pair "ab 1" and "ZY #", and an empty list passed to UnscrambleFixed should give an empty list.

@@ -10,10 +10,14 @@
 
 #include "platform/core/Numbers.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
 
 // Lower-case letters, digits, '.' and ',' against upper-case letters and twelve signs: no common
 // character, and none of Windows-1252's letters beyond ASCII, so Finnish letters pass through.
+// MakeSwapTable relies on the alphabets having no common character: a table entry holds only one
+// partner.
 const char ZELkryptaus::kPlainAlphabet[kAlphabetLength + 1] = "abcdefghijklmnopqrstuvwxyz0123456789.,";
 const char ZELkryptaus::kSubstituteAlphabet[kAlphabetLength + 1] = "ZYXWVUTSRQPONMLKJIHGFEDCBA!#$%&*+-:?@_";
 
@@ -23,21 +27,46 @@
 const std::string_view kPlain(ZELkryptaus::kPlainAlphabet, ZELkryptaus::kAlphabetLength);
 const std::string_view kSubstitute(ZELkryptaus::kSubstituteAlphabet, ZELkryptaus::kAlphabetLength);
 
-// Swaps c between the two alphabets: searched first in `first`, then in `second`.
-char Swap(char c, std::string_view first, std::string_view second) {
-    // The alphabets share no character, so c is found in at most one of them, and swapping twice
-    // gives c back.
-    const std::size_t j = first.find(c);
-    if (j != std::string_view::npos) return second[j];
-    const std::size_t k = second.find(c);
-    if (k != std::string_view::npos) return first[k];
-    return c;
+// For each of the 256 byte values, the character that takes its place.
+using SwapTable = std::array<char, 256>;
+
+// Pairs plain[i] with substitute[i] in both directions; the two have the same length. Every byte
+// outside the two alphabets stands for itself.
+SwapTable MakeSwapTable(std::string_view plain, std::string_view substitute) {
+    SwapTable table{};
+    for (std::size_t b = 0; b < table.size(); ++b) table[b] = static_cast<char>(b);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        // The alphabets share no character, so no entry is written twice, and swapping twice gives
+        // a character back: the same table scrambles and unscrambles.
+        table[static_cast<unsigned char>(plain[i])] = substitute[i];
+        table[static_cast<unsigned char>(substitute[i])] = plain[i];
+    }
+    return table;
 }
 
-std::string SwapLine(std::string_view line, std::string_view first, std::string_view second) {
+// Swaps every character of text in place.
+void SwapText(std::string& text, const SwapTable& table) {
+    // char may be signed, and a letter such as 0xE4 would then be a negative index.
+    for (char& c : text) c = table[static_cast<unsigned char>(c)];
+}
+
+std::string SwapLine(std::string_view line, const SwapTable& table) {
     std::string out(line);
-    for (char& c : out) c = Swap(c, first, second);
+    SwapText(out, table);
     return out;
+}
+
+// Adds the lines of `lines` from index `first` on to out, each swapped with table. out must be
+// another list than lines.
+void AddSwapped(const platform::StringList& lines, int first, const SwapTable& table,
+                platform::StringList& out) {
+    // One buffer serves all lines, so only Add makes a new text for each of them.
+    std::string buffer;
+    for (int i = first; i < lines.Count(); ++i) {
+        buffer = lines.Get(i);
+        SwapText(buffer, table);
+        out.Add(buffer);
+    }
 }
 
 }  // namespace
@@ -55,14 +84,12 @@
 }
 
 std::string ZELkryptaus::ScrambleLine(std::string_view line) const {
-    return SwapLine(line, rotated_, kSubstitute);
+    return SwapLine(line, MakeSwapTable(rotated_, kSubstitute));
 }
 
 std::string ZELkryptaus::UnscrambleLine(std::string_view line) const {
-    // The same swap with the searches in the other order, which undoes ScrambleLine.
-    std::string out(line);
-    for (char& c : out) c = Swap(c, kSubstitute, rotated_);
-    return out;
+    // The same table as in ScrambleLine: swapping a second time undoes the first.
+    return SwapLine(line, MakeSwapTable(rotated_, kSubstitute));
 }
 
 void ZELkryptaus::Scramble(const platform::StringList& plain, platform::StringList& out) {
@@ -70,7 +97,7 @@
     // The header records the key in use, so Unscramble can rebuild the same rotation.
     result.Add("KORVANT-KRYPTING, version=" + platform::FormatInt(version) +
                ", key=" + platform::FormatInt(key));
-    for (const auto& line : plain.Lines()) result.Add(ScrambleLine(line));
+    AddSwapped(plain, 0, MakeSwapTable(rotated_, kSubstitute), result);
     // The result is built apart and moved in at the end, so out may be the same list as plain.
     out = std::move(result);
 }
@@ -90,8 +117,9 @@
         SetKey(k < INT_MIN || k > INT_MAX ? -1 : static_cast<int>(k));
     }
     platform::StringList result;
-    // Starts at 1 to skip the header.
-    for (int i = 1; i < scrambled.Count(); ++i) result.Add(UnscrambleLine(scrambled.Get(i)));
+    // The table is made only here, since SetKey may have changed rotated_ above. Starts at 1 to
+    // skip the header.
+    AddSwapped(scrambled, 1, MakeSwapTable(rotated_, kSubstitute), result);
     out = std::move(result);
 }
 
@@ -99,14 +127,14 @@
     platform::StringList result;
     result.Add(kFixedHeader);
     // Always the unrotated alphabet, whatever key an object holds.
-    for (const auto& line : plain.Lines()) result.Add(SwapLine(line, kPlain, kSubstitute));
+    AddSwapped(plain, 0, MakeSwapTable(kPlain, kSubstitute), result);
     out = std::move(result);
 }
 
 void ZELkryptaus::UnscrambleFixed(const platform::StringList& scrambled, platform::StringList& out) {
     platform::StringList result;
     // The first line is skipped without being checked against kFixedHeader.
-    for (int i = 1; i < scrambled.Count(); ++i) result.Add(SwapLine(scrambled.Get(i), kSubstitute, kPlain));
+    AddSwapped(scrambled, 1, MakeSwapTable(kPlain, kSubstitute), result);
     out = std::move(result);
 }
 
